The tests of the action kinds leave several outcomes unchecked. A confirmed save dialog, a show or hide that finds its target already in that state, a hide whose target is gone, and a hidden page that is shown again have no case. Copy, paste, file dialog and help buttons described without an event are not shown to leave their macro alone. Pasted frames are checked in one column only, and the help window's Home, Backward and Forward are not tried. Please cover these outcomes, so that a regression in any of them is noticed.

The present checks follow each action kind along one main path and stop there. That path is usually a button described with `EVENT=True`, clicked once, with a target that changes state. The neighbouring outcomes are cheap to reach with the same fixture, and they are where a handler shared by several kinds can go wrong unnoticed. I want to pin those down without touching what the existing checks demand.

The clearest gap is the save dialog. In the file dialog test, `prompts.files` holds a name for Open and `std::nullopt` for Save, so the only save that runs is a cancelled one. Nothing says that a confirmed save writes its entry at all. `RunFileDialog` takes a `Save` flag, so open and save probably share most of their code. Even so, a slip in the branch for saving would pass today.

The same four calls describe a confirmed choice for either kind: the old entry is removed, `selected` and `items` are made with length 1, and the macro follows if it was asked for. Spelling them out once per test would invite the copies to drift apart. I therefore put them into a fixture helper, `ChoiceLines`, which takes the button's name and whether its event is expected. The existing open check then compares with `ChoiceLines("Open", true)`, which makes exactly the calls written there now.

The new save test uses two buttons without `EVENT`. For the answer `/tmp/out.txt`, Save must send the removal and the two field lines and nothing more, then make the calls `RIL_set_int /ui/Save.selected 0 1` and `RIL_set_string /ui/Save.items 0 /tmp/out.txt`. Under the present lines no such answer ever reaches a save dialog. I also give Save the folder `/tmp/` and leave Open without one. The prompter's record then shows that a described folder reaches the dialog, while the other dialog falls back to `FPath`.

The missing event matters beyond file dialogs. The main window's header says that the show, hide and flip kinds always run their macro, while the other handlers run it when their Tag is 1. A test in which each button has `EVENT=True` cannot tell these two rules apart. So the copy, paste, file dialog and help tests each get a click on a button without an event, together with a check that its macro is not sent.

For copying, the button Bare is already there without an event, but its clicks end in a message or in an unchanged clipboard. I give its frame one field `n` with the value 7 and click once more. The clipboard must become `n\r\n7\r\n`, and `engine.lines`, cleared just before the click, must stay empty. This shows that a copy works by itself and does not depend on a macro having run first.

For pasting, I add a third button, Quiet, that gets the same text and the same answer as the first successful paste. Its expected box is empty and its `event` is false. That makes the present comment in the loop wrong, because it says that the macro's line comes last whenever the paste succeeded. I reword it so that success and a described event are both needed. The row goes before the last case, which relies only on the frame that Paste left behind, so the order of the others is untouched.

The check on the pasted frames looks only at `Var1`. Take the clipboard text `1\t2\r\n3\t\r\n` with the answer `-99`: the present lines confirm that `Var1` holds 2 and then -99, and they say nothing about the first column or the number of records. A paste that shifted or dropped the first column would go unseen if `Var1` still came out right. The new lines also expect `Var0` to hold 1 and 3, and both fields to have type `TYPE_INT` and count 2.

Checking the count has a second use. The text ends with a carriage return and line feed, so a reader that takes the end of the text for one more record would produce three. Reading only indexes 0 and 1 cannot notice that. I loop over button names instead of member paths, so that one iteration covers both columns of a frame, and Quiet's frame gets the same checks as the other two.

Show and hide need a case in which the target is already where the click wants it. The new test starts with V hidden and clicks Hide, Show, Show, Hide, Hide, checking the visibility after every click. A handler that toggled would fail on the first click. Afterwards V is deleted and the hide handler runs once more, which must neither crash nor skip the macro. The lines sent must then be six macros in that order.

I keep this in a test of its own instead of adding clicks to an existing sequence. A list of expected macros is easiest to read when it belongs to one short story, and a failure then names the rule that broke. The flip kinds are left out of the repeated clicks, because what they should do with a target that is already visible does not follow clearly enough from what I know of them.

For windows as pages, the present test ends once hiding B has taken its tab away. The natural next step is to show B again, and that step is the one where a page could stay lost: making a page current does not obviously bring its tab back. I expect the tab to be visible and the page to be current again at index `b`. The three clicks must also have sent their three macros, as they do for separate windows.

The help window has Home, Backward and Forward, and I know of `MenuHomeClick`, `MenuBackwardClick` and `MenuForwardClick` as its public handlers. The new test writes three pages and loads two of them through the browser after the described one. Going back must show the first of the two, going forward the second, and Home the described page. I step back only between pages that the test loaded itself, so the check does not rest on how `SetFileName` records the first page. The paths are built from `FPath`, which should be the folder `WriteFile` uses.

In the modal test, the replacement for the modal run checks that no line has been sent while the window counts as open. A second click therefore needs `engine.lines` cleared first. After that, Quiet's window must open and close and leave the lines empty. I look for `QuietDlg closes` by its object name, since whether the title follows the button's name is not something I want to assume. The test file also uses `std::optional`, `std::pair` and `std::unique_ptr` without including their headers itself, so I include those together with `QUrl`, which the page test needs.

@@ -15,10 +15,14 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::Contains;
@@ -65,6 +69,21 @@
 
     // The name must be known: a missing one gives a negative index.
     int Tag(const char *name) const { return form->FScriptComponents[form->FindScriptComponent(name)].Tag; }
+
+    // What a confirmed file dialog of that button sends: the old entry is removed, both fields are
+    // made with length 1, and the macro, when the button has an event, comes last, when the name
+    // can already be read from the entry.
+    std::vector<std::string> ChoiceLines(const char *name, bool event)
+    {
+        return Calls([name, event] {
+            const QString entry = u"/ui/"_s + QLatin1String(name);
+            RemoveIfExists(entry, LineRun::Echoed);
+            MakeIntField(entry + u".selected"_s, 1);
+            MakeStringField(entry + u".items"_s, 1);
+            if (event)
+                Event(name);
+        });
+    }
 };
 
 TEST_F(ActionKindsTest, ButtonsTakeTheirTagsKindsAndCaptionsAndTheDialogsComeAfterThem)
@@ -174,6 +193,34 @@
               }));
 }
 
+TEST_F(ActionKindsTest, ARepeatedShowOrHideLeavesItsTargetAndStillRunsItsMacro)
+{
+    StartWith("#COMPONENT=TFORM;NAME=W;\n"
+              "#COMPONENT=TFORM;NAME=V;VISIBLE=False;\n"
+              "#COMPONENT=TSHOWFORMBUTTON;PARENT=W;NAME=Show;FORM=V;\n"
+              "#COMPONENT=THIDEFORMBUTTON;PARENT=W;NAME=Hide;FORM=V;\n");
+    auto *v = Find<QWidget>("V");
+    ASSERT_NE(v, nullptr);
+    // V starts hidden, so the first click already finds its target as it wants it. A handler that
+    // toggled its target would show it here.
+    struct Step {
+        const char *button;
+        bool visible;
+    };
+    const Step steps[] = {{"Hide", false}, {"Show", true}, {"Show", true}, {"Hide", false}, {"Hide", false}};
+    for (const Step &step : steps) {
+        Click(step.button);
+        EXPECT_EQ(v->isVisible(), step.visible) << step.button;
+    }
+    // Hiding a target that is gone does nothing but run the macro.
+    delete v;
+    form->HideFormButtonClick(Find<QObject>("Hide"));
+    EXPECT_EQ(engine.lines, Calls([] {
+                  for (const char *name : {"Hide", "Show", "Show", "Hide", "Hide", "Hide"})
+                      Event(name);
+              }));
+}
+
 TEST_F(ActionKindsTest, ShowingAPageOfTheMainWindowMakesItCurrentAndHidingTakesItsTab)
 {
     // With Tabbed=True the forms are pages of FPageControl instead of windows of their own.
@@ -192,6 +239,16 @@
     // Hiding leaves the page in the control and takes only its tab away, so the index found
     // earlier still names B.
     EXPECT_FALSE(pages->isTabVisible(b));
+    // Showing the page again brings its tab back and makes it current as before.
+    form->ShowFormButtonClick(Find<QObject>("ToB"));
+    EXPECT_TRUE(pages->isTabVisible(b));
+    EXPECT_EQ(pages->currentIndex(), b);
+    // The macros run for pages as they do for windows.
+    EXPECT_EQ(engine.lines, Calls([] {
+                  Event("ToB");
+                  Event("HideB");
+                  Event("ToB");
+              }));
 }
 
 TEST_F(ActionKindsTest, CopyRunsItsEventFirstAndCopiesTheFrameTheMacroMade)
@@ -225,13 +282,21 @@
     clipboard = "kept";
     Click("Bare");
     EXPECT_EQ(clipboard, "kept");
+    // With a field the frame is copied without any macro: Bare has no event, so the click sends no
+    // line at all.
+    engine.AddIntField("/ui/Bare", "n", {7});
+    engine.lines.clear();
+    Click("Bare");
+    EXPECT_EQ(clipboard, "n\r\n7\r\n");
+    EXPECT_THAT(engine.lines, IsEmpty());
 }
 
 TEST_F(ActionKindsTest, PasteMakesTheFrameWithTheMissingValueAndRunsItsEventOnlyWhenWhole)
 {
     StartWith("#COMPONENT=TFORM;NAME=W;\n"
               "#COMPONENT=TPASTEBUTTON;PARENT=W;NAME=Paste;EVENT=True;\n"
-              "#COMPONENT=TPASTEBUTTON;PARENT=W;NAME=Other;EVENT=True;\n");
+              "#COMPONENT=TPASTEBUTTON;PARENT=W;NAME=Other;EVENT=True;\n"
+              "#COMPONENT=TPASTEBUTTON;PARENT=W;NAME=Quiet;\n");
     // A clipboard of nullopt holds something other than text, while an empty QString is text of no
     // length; the two have different messages. The answer is what is typed as the missing value,
     // box is the expected message or empty for none, and event tells whether the macro is to run.
@@ -247,6 +312,8 @@
         {"Paste", QString(), {}, "Clipboard is empty, nothing to paste.", false},
         {"Paste", "1\t2\r\n3\t\r\n", QString("-99"), {}, true},
         {"Other", "1\t2\r\n3\t\r\n", QString("many"), {}, true},
+        // Quiet is described without EVENT: the paste succeeds and no macro follows.
+        {"Quiet", "1\t2\r\n3\t\r\n", QString("-99"), {}, false},
         // The fake keeps the frame the first paste made: this one stops.
         {"Paste", "1\r\n", {}, "Unable to create data frame /ui/Paste: an entry of that name exists.", false},
     };
@@ -263,20 +330,30 @@
         // turns out to be unusable.
         EXPECT_EQ(engine.lines.front(),
                   Line([&] { RemoveIfExists(u"/ui/"_s + QLatin1String(c.button), LineRun::Echoed); }));
-        // The macro's line must come last when the paste succeeded; in the failing cases the last
-        // line must be a different one.
+        // The macro's line must come last when the paste succeeded and the button has an event; in
+        // the failing cases and for Quiet the last line must be a different one.
         EXPECT_EQ(engine.lines.back() == Line([&] { Event(c.button); }), c.event) << c.box.toStdString();
     }
-    // The text has the rows 1, 2 and 3, blank. Var1 is the second column, so it holds 2 and then
-    // the missing value. The answer "-99" is taken as it is, while "many" is not a number and
-    // gives -10000.
-    for (const auto &[member, missing] :
-         {std::pair("/ui/Paste.Var1", -99), std::pair("/ui/Other.Var1", -10000)}) {
-        name_entry *field = engine.Member(member);
-        ASSERT_NE(field, nullptr) << member;
-        // The blank cell does not turn the column into text: it is still read as 32-bit integers.
-        EXPECT_EQ(static_cast<int32_t *>(field->data)[0], 2);
-        EXPECT_EQ(static_cast<int32_t *>(field->data)[1], missing) << member;
+    // The text has the rows 1, 2 and 3, blank. Var0 is the first column and has no blank cell. Var1
+    // is the second, so it holds 2 and then the missing value. The answer "-99" is taken as it is,
+    // while "many" is not a number and gives -10000.
+    for (const auto &[button, missing] :
+         {std::pair("Paste", -99), std::pair("Other", -10000), std::pair("Quiet", -99)}) {
+        const std::string frame = std::string("/ui/") + button;
+        const name_entry *first = engine.Member(frame + ".Var0");
+        const name_entry *second = engine.Member(frame + ".Var1");
+        ASSERT_NE(first, nullptr) << frame;
+        ASSERT_NE(second, nullptr) << frame;
+        // The blank cell does not turn its column into text, and the line end after the last row
+        // does not make a third record.
+        for (const name_entry *field : {first, second}) {
+            EXPECT_EQ(field->type, TYPE_INT) << frame;
+            EXPECT_EQ(field->count, 2) << frame;
+        }
+        EXPECT_EQ(static_cast<const int32_t *>(first->data)[0], 1) << frame;
+        EXPECT_EQ(static_cast<const int32_t *>(first->data)[1], 3) << frame;
+        EXPECT_EQ(static_cast<const int32_t *>(second->data)[0], 2) << frame;
+        EXPECT_EQ(static_cast<const int32_t *>(second->data)[1], missing) << frame;
     }
     EXPECT_THAT(prompts.events, Contains(QStringLiteral(
                                     "input Missing data value: Specify an unique missing data integer value "
@@ -293,14 +370,7 @@
     // dialog.
     prompts.files = {QString("C:\\data\\my \"survey\".txt"), std::nullopt};
     Click("Open");
-    // The old entry is removed, both fields are made with length 1, and the macro comes last, when
-    // the name can already be read from the entry.
-    EXPECT_EQ(engine.lines, Calls([] {
-                  RemoveIfExists(u"/ui/Open"_s, LineRun::Echoed);
-                  MakeIntField(u"/ui/Open.selected"_s, 1);
-                  MakeStringField(u"/ui/Open.items"_s, 1);
-                  Event("Open");
-              }));
+    EXPECT_EQ(engine.lines, ChoiceLines("Open", true));
     // The values go through the engine's set calls, not through command lines, and are therefore
     // listed apart. The backslashes have become slashes, and the quotes inside the name are
     // unchanged.
@@ -318,10 +388,32 @@
     EXPECT_THAT(prompts.events, ElementsAre("open Open in " + form->FPath, "save Save As in " + form->FPath));
 }
 
+TEST_F(ActionKindsTest, AConfirmedSaveWritesItsEntryAsAnOpenDoesAndNoMacroRunsWithoutAnEvent)
+{
+    StartWith("#COMPONENT=TFORM;NAME=W;\n"
+              "#COMPONENT=TSAVEDIALOG;PARENT=W;NAME=Save;INITIALDIR=/tmp/;\n"
+              "#COMPONENT=TOPENDIALOG;PARENT=W;NAME=Open;\n");
+    // The first answer goes to Save, which is clicked first.
+    prompts.files = {QString("/tmp/out.txt"), QString("/data/in.txt")};
+    Click("Save");
+    EXPECT_EQ(engine.lines, ChoiceLines("Save", false));
+    EXPECT_THAT(engine.calls, ElementsAre("RIL_set_int /ui/Save.selected 0 1",
+                                          "RIL_set_string /ui/Save.items 0 /tmp/out.txt"));
+    engine.lines.clear();
+    engine.calls.clear();
+    Click("Open");
+    EXPECT_EQ(engine.lines, ChoiceLines("Open", false));
+    EXPECT_THAT(engine.calls, ElementsAre("RIL_set_int /ui/Open.selected 0 1",
+                                          "RIL_set_string /ui/Open.items 0 /data/in.txt"));
+    // The described folder reaches the dialog; the button without one starts in the main window's.
+    EXPECT_THAT(prompts.events, ElementsAre("save Save As in /tmp/", "open Open in " + form->FPath));
+}
+
 TEST_F(ActionKindsTest, TheHelpWindowIsModalAndTheEventFollowsItsClose)
 {
     StartWith("#COMPONENT=TFORM;NAME=W;\n"
-              "#COMPONENT=THELPDIALOG;PARENT=W;NAME=Help;EVENT=True;\n");
+              "#COMPONENT=THELPDIALOG;PARENT=W;NAME=Help;EVENT=True;\n"
+              "#COMPONENT=THELPDIALOG;PARENT=W;NAME=Quiet;\n");
     // This function takes the place of the window's modal run and returns its result. It is called
     // while the window counts as open, so the check inside it shows that the macro has not been
     // sent yet.
@@ -337,6 +429,35 @@
     // itself.
     EXPECT_THAT(prompts.events, ElementsAre("window Help", "HelpDlg closes"));
     EXPECT_EQ(engine.lines, Calls([] { Event("Help"); }));
+    // Quiet has no event: its window opens and closes, and no line follows.
+    engine.lines.clear();
+    Click("Quiet");
+    EXPECT_TRUE(prompts.events.contains(u"QuietDlg closes"_s));
+    EXPECT_THAT(engine.lines, IsEmpty());
+}
+
+TEST_F(ActionKindsTest, TheHelpWindowGoesBackwardForwardAndHome)
+{
+    WriteFile("help.html", "<p>home page</p>");
+    WriteFile("one.html", "<p>page one</p>");
+    WriteFile("two.html", "<p>page two</p>");
+    StartWith("#COMPONENT=TFORM;NAME=W;\n"
+              "#COMPONENT=THELPDIALOG;PARENT=W;NAME=Help;FILENAME=help.html;\n");
+    auto *help = Find<THelpForm>("HelpDlg");
+    ASSERT_NE(help, nullptr);
+    const auto shown = [help] { return help->TextBrowser->toPlainText().trimmed(); };
+    EXPECT_EQ(shown(), "home page");
+    // Two pages are visited as a reader following links would.
+    for (const char *page : {"one.html", "two.html"})
+        help->TextBrowser->setSource(QUrl::fromLocalFile(form->FPath + QLatin1String(page)));
+    EXPECT_EQ(shown(), "page two");
+    help->MenuBackwardClick();
+    EXPECT_EQ(shown(), "page one");
+    help->MenuForwardClick();
+    EXPECT_EQ(shown(), "page two");
+    // Home is the described page, not the one visited first.
+    help->MenuHomeClick();
+    EXPECT_EQ(shown(), "home page");
 }
 
 }  // namespace
